CreationParameters has a dialect field, but Attachment::create ignores it: every new database is requested in dialect 3, whatever the caller sets. Creating a database should use the dialect given there, alongside the page size and the default character set. Callers that leave the field at its default must see no difference, connect() keeps asking for dialect 3, and executeImmediate keeps running its text in dialect 3.

The same opening code also loses the client's parameter block when filling in the user, password, character set or dialect fails. It should be freed on those failures too.

The DPB for opening a database is put together in two places today. connectionBlock gets a builder from the client, inserts the user, the password when there is one, the character set and the dialect, and returns a raw pointer. The lambda in open() then inserts the page size and the default character set into the same builder when creation is non-null. Both problems in the task come from that split.

The first problem is the dialect. connectionBlock receives only the ConnectionParameters, so it cannot know that a database is being created, and it writes the literal 3 for isc_dpb_sql_dialect. The creation branch in open() reads creation->pageSize and creation->defaultCharacterSet but not creation->dialect. The header declares that field with a default of 3, so a caller can set it, get no error, and still end up with a request for dialect 3.

The second problem is ownership. The try block in open() begins after connectionBlock has returned, and its catch disposes the builder and releases the provider. The insert calls inside connectionBlock run before that try. They take a Status, which throws on error, so a failed insertString or insertInt there leaves the function while the builder is held only by a local raw pointer. Nobody disposes it. The comment in the catch promises release only for calls inside the try, which is accurate but leaves this earlier stretch uncovered.

I could fix the dialect by inserting isc_dpb_sql_dialect a second time in the creation branch. That would put two items with the same tag into one DPB and make the result depend on which one the engine honours. I could also give connectionBlock an int parameter, but then the creation settings would still be spread over two functions. Passing the CreationParameters pointer into the function that builds the block is simpler: one function, parameterBlock, then decides everything that goes into the DPB, and open() only chooses between attachDatabase and createDatabase.

For the ownership I prefer std::unique_ptr with small deleters over a second try/catch inside the building function. A second catch would repeat the dispose call a third time, and every later insert would again need someone to check which try it falls under. With XpbBuilderPtr the builder is owned from the moment getXpbBuilder returns, so an exception from any of the inserts disposes it. IXpbBuilder ends with dispose() and IProvider with release(), so each gets its own deleter. Both calls are the ones open() already makes.

Take a caller that passes a CreationParameters with pageSize 4096, dialect 1 and defaultCharacterSet "WIN1252". The present lines write isc_dpb_sql_dialect as 3, then page size 4096, then the database character set WIN1252. The new lines write the dialect as 1 and the other two items unchanged and in the same order. With a default CreationParameters the dialect is 3 before and after, so the DPB holds the same items with the same values.

For the failure case, suppose that insertString fails on the user name. Today the exception passes through connectionBlock, detail::call turns it into an Error, and the builder stays allocated. With the owning pointer the same exception reaches the caller as the same Error, but the builder is disposed during unwinding. The provider has not been requested at that point in either version, so there is nothing else to release.

On the success path the attachment pointer is still obtained before the provider is released. The order of the two clean-up calls does change: today the builder is disposed first and the provider released second, whereas locals are destroyed in reverse order of declaration, so the provider now goes first. That should be harmless, because the attach or create call has already finished with both. The catch (...) that only cleaned up and rethrew is no longer needed, and neither is the att variable that existed to carry the result past the clean-up.

executeImmediate needs a decision as well. It passes 3 to execute, and its comment says that this matches the DPB, which stops being true for a database created in dialect 1. I keep the 3. Attachment stores no dialect, and a later connect() to that same database asks for 3 anyway, so a statement is parsed the same way right after creation as it is after reconnecting. Asking the server for the dialect before each statement would cost an extra call, also for the savepoint statements that Transaction sends through here, and it could change how texts are parsed in existing databases. The comment has to state this, and a named constant, sqlDialect, ties that argument to the default used in the DPB.

I do not validate the dialect in this class. The engine knows which dialects it can create a database in, and it probably refuses the others with a status that becomes an Error like any other failed creation. A caller that sets an unsupported value gets a dialect 3 request today and would probably get that Error afterwards. The callers I know of pass empty braces to create(), so they keep the default of 3, but any caller that fills in CreationParameters still has to be checked for a different dialect.

The tests should pin down the dialect through the database itself and not through the DPB. One case creates a database with dialect 1 in a temporary directory and reads MON$SQL_DIALECT from MON$DATABASE, expecting 1; a second case uses default parameters and expects 3. The first case also settles my assumption that the engine takes a new database's dialect from isc_dpb_sql_dialect. It is worth running one simple DDL statement through executeImmediate in the dialect 1 database, since that combination of dialects becomes reachable through create().

The leak is harder to test, because it needs an insert that the client's builder refuses, and I do not want a test that depends on such a limit. An ordinary failed open, such as connecting to a missing file, at least exercises unwinding with both the builder and the provider held. It should still throw Error and leave isConnected() false, since m_handle is assigned only when detail::call returns.

@@ -1,6 +1,6 @@
 /*
  * Wraps one Firebird attachment through the object API. open() builds a DPB with the user, an
- * optional password, the character set and dialect 3, then attaches or creates through the
+ * optional password, the character set and the dialect, then attaches or creates through the
  * master's dispatcher inside detail::call, which hands it a Status. The result is kept in
  * m_handle. open() drops any previous attachment first, handle() throws when none is held, and the
  * destructor detaches. executeImmediate runs one statement in the caller's transaction.
@@ -11,21 +11,48 @@
 #include "platform/firebird/Transaction.h"
 
 #include <ibase.h>
+#include <memory>
 
 namespace brivalo::firebird {
 namespace {
 
 using detail::Status;
 
-Firebird::IXpbBuilder* connectionBlock(Status& status, const ConnectionParameters& p) {
-    Firebird::IXpbBuilder* dpb =
-        detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+// The dialect of connections and of statement texts. A new database may be created in another.
+constexpr int sqlDialect = 3;
+
+// The client's objects end with dispose() or release(), depending on their interface. The owning
+// pointers make that call on return and also when a later client call throws.
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+struct ReleaseProvider {
+    void operator()(Firebird::IProvider* provider) const { provider->release(); }
+};
+
+using XpbBuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder>;
+using ProviderPtr = std::unique_ptr<Firebird::IProvider, ReleaseProvider>;
+
+// The whole DPB: for attaching, or for creating when creation parameters are given.
+XpbBuilderPtr parameterBlock(Status& status, const ConnectionParameters& p,
+                             const CreationParameters* creation) {
+    XpbBuilderPtr dpb(
+        detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, p.userName.toUtf8().constData());
     // An empty password is left out of the DPB.
     if (!p.password.isEmpty())
         dpb->insertString(&status, isc_dpb_password, p.password.toUtf8().constData());
     dpb->insertString(&status, isc_dpb_lc_ctype, p.characterSet.toUtf8().constData());
-    dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+    dpb->insertInt(&status, isc_dpb_sql_dialect, creation ? creation->dialect : sqlDialect);
+    if (creation) {
+        // Page size and default character set come after the connection items, and only when
+        // creating.
+        dpb->insertInt(&status, isc_dpb_page_size, creation->pageSize);
+        if (!creation->defaultCharacterSet.isEmpty())
+            dpb->insertString(&status, isc_dpb_set_db_charset,
+                              creation->defaultCharacterSet.toUtf8().constData());
+    }
     return dpb;
 }
 
@@ -47,34 +74,14 @@
     // m_handle is set only when the call returns. After a failure it stays null, since disconnect
     // cleared it, and m_connectionString keeps its old value.
     m_handle = detail::call([&](Status& status) {
-        Firebird::IXpbBuilder* dpb = connectionBlock(status, parameters);
-        Firebird::IProvider* provider = detail::master()->getDispatcher();
-        Firebird::IAttachment* att = nullptr;
-        try {
-            const QByteArray target = connectionString.toUtf8();
-            if (creation) {
-                // Page size and default character set go into the same DPB, after the connection
-                // items, and only when creating.
-                dpb->insertInt(&status, isc_dpb_page_size, creation->pageSize);
-                if (!creation->defaultCharacterSet.isEmpty())
-                    dpb->insertString(&status, isc_dpb_set_db_charset,
-                                      creation->defaultCharacterSet.toUtf8().constData());
-                att = provider->createDatabase(&status, target.constData(), dpb->getBufferLength(&status),
-                                               dpb->getBuffer(&status));
-            } else {
-                att = provider->attachDatabase(&status, target.constData(), dpb->getBufferLength(&status),
-                                               dpb->getBuffer(&status));
-            }
-        } catch (...) {
-            // The DPB and the provider are released on both paths, also when a call inside the try
-            // throws.
-            dpb->dispose();
-            provider->release();
-            throw;
-        }
-        dpb->dispose();
-        provider->release();
-        return att;
+        const XpbBuilderPtr dpb = parameterBlock(status, parameters, creation);
+        const ProviderPtr provider(detail::master()->getDispatcher());
+        const QByteArray target = connectionString.toUtf8();
+        if (creation)
+            return provider->createDatabase(&status, target.constData(), dpb->getBufferLength(&status),
+                                            dpb->getBuffer(&status));
+        return provider->attachDatabase(&status, target.constData(), dpb->getBufferLength(&status),
+                                        dpb->getBuffer(&status));
     });
     m_connectionString = connectionString;
 }
@@ -106,10 +113,10 @@
 void Attachment::executeImmediate(Transaction& transaction, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     detail::call([&](Status& status) {
-        // Dialect 3 matches the DPB. No input or output metadata or buffers are passed, so the
-        // text runs as is.
-        handle()->execute(&status, transaction.handle(), 0, text.constData(), 3, nullptr, nullptr, nullptr,
-                          nullptr);
+        // The text is in the dialect that connect() asks for, also when the database was created in
+        // another. No input or output metadata or buffers are passed, so the text runs as is.
+        handle()->execute(&status, transaction.handle(), 0, text.constData(), sqlDialect, nullptr,
+                          nullptr, nullptr, nullptr);
     });
 }
 
